The text-matching tests leave two parts of our pattern language unproven. The digit wildcard `#`, character ranges and negated classes are never matched against any text here, neither on the two engines nor on the matcher itself. The direct matcher tests also hand it only decoded text, although it accepts raw UTF-8 bytes as well and should answer the same. Please cover digits and classes on SQLite and PostgreSQL, with patterns both written into the statement and bound, and check that the direct matcher cases, including infix terms, give one answer for both kinds of input.

The direct matcher checks in `FoldingAndMatchingOnRawText` all have the same shape: they build a `LikeMatcher` from `codePoints(...)` and call `matches(folded(...))`. The subject is therefore decoded and folded before the matcher sees it. `LikeMatcher` has a second public entry, `matchesUtf8`, which takes bytes, a length and a scratch buffer, and its header promises the same answer for a UTF-8 text. None of these checks calls it, so the two entries could drift apart while these lines stay green.

That is more than a formality, because the matcher treats some patterns specially. It keeps a separate form for a literal between two `%`, another one when that literal is all ASCII, and a flag for terms that contain k or s. The comment above `OnlyTwoNonAsciiCharactersFoldToAscii` says that the byte search for ASCII terms relies on only two characters folding into ASCII. That test proves the premise about folding, but it runs no search, so the conclusion drawn from the premise is not checked next to it.

The second gap is in the pattern language. The header of `LikeMatcher` lists `#` for one digit and classes such as `[a-z]` and `[!a-z]`. The direct checks use `%`, literals and the escape character, and the bound-pattern checks use `*`, `?` and a literal `%`. A digit or a range that stops matching would get past all of them.

For the first gap I want one helper that asks both entries and compares them, rather than a second list of expectations for `matchesUtf8`. Two lists would have to be kept in step by hand, and a case added to only one of them would reopen the hole. `matchesBothWays` decodes the bytes with `decodeFolded`, calls `matches`, calls `matchesUtf8` on the same bytes, and reports a failure when the answers differ. It returns the decoded answer, so each call still sits inside an `EXPECT_TRUE` or `EXPECT_FALSE` and the expected result stays readable.

The helper takes a `QByteArray` and not a `QString`. A `QString` always encodes to well-formed UTF-8, which would rule out texts in an 8-bit code page, and the header says that a stray byte counts as the Latin-1 character of its value. `compare` already accepts byte arrays for the same reason. String literals convert to `QByteArray` implicitly, so the calls stay short, and the long run of letters becomes `QByteArray(20000, 'a') + "bc"` with the same content as before.

Take the pattern `%a%b%c` and the text `xxAyyBzzC`. At present the text is decoded and folded, `matches` returns true, and nothing is learned about the byte entry. With the helper, `matches` still has to return true, and `matchesUtf8` has to return true for the same nine bytes. For `xxAyyBzzCd` both have to return false. Every existing expectation keeps its text and its truth value, so no check becomes weaker.

For digits on the matcher itself I use the pattern `p#`. `P7` must match, while `PX`, `P` and `P77` must not, which pins down that `#` is exactly one character and that it is a digit. I also add the Arabic-Indic digit three, U+0663, because the documentation says 0-9, and an implementation built on a general Unicode digit test would wrongly accept it. With the escape character set, `p\#` has to match `P#` and refuse `P7`.

For classes, `[a-c]1` must accept `a1` and `C1` and refuse `D1`; both ends of the range are covered, one of them in upper case. The negated form `[!a-c]1` accepts `D1` and refuses `B1`. The edge that is easy to get wrong is the text `1`: a negated class still needs a character to stand for, so a missing one must not count as "not a, b or c". A class of umlauts, `m[öü]ller`, must accept `MÜLLER` and refuse `MULLER`, which shows that members are compared as whole folded characters.

Direct checks cannot cover PostgreSQL, because there a pattern with `#` or a class becomes a regular expression, as does a bound pattern, and `LikeMatcher` is probably not involved at all. So the same rules also need a `TEST_P` on the fixture. Its `find` lambda runs every pattern twice, once quoted into the statement and once as a parameter, sorts both lists because the statement has no ORDER BY, and expects them to be equal before it returns one of them.

The five file names are chosen so that each pattern separates them. `P#.NC` used as a pattern finds only `P1.NC`, even though a record with the literal name `P#.NC` exists, while `P[#].NC` finds exactly that record. `P##.NC` finds `P12.NC`, and `*#*` finds both names that contain a digit. The lower-case `p[a-c].nc` finds `PA.NC` but not `PÄ.NC`, since Ä lies outside that range. `P[!0-9].NC` finds the three names whose single middle character is not a digit. `P12.NC` is excluded there because its middle part is two characters long.

In the bound-pattern test I add two mixed patterns against the records it already has. `A[a-c]#*` has to find `AB1.NC`, so a class, a digit and a run work side by side in one parameter. `##%*` has to find `50%RABATT.NC`, because the typed `%` stays a plain character after two digits. That complements the existing check that a lone `%` finds nothing.

The infix cases belong beside the folding test, since they check what its comment claims. `%WELLE%` has to be found when it is the whole text, when it lies inside one and when a false start such as `welwelle` precedes it. It must not be found when the text ends one letter too early or is empty. For `%kunde%` the text carries the Kelvin sign, whose three bytes contain no ASCII k, so a plain byte comparison would miss it. `%masse%` does the same with the long s.

Stray bytes get two cases. `%ller%` must be found in `M\xdcLLER`, where the ASCII term directly follows a byte that looks like the start of a sequence. `%müller%` must be found in `Gebr. M\xdcLLER`, because that byte counts as Ü and folds to ü. `MULLER` must still be refused for that term, so the umlaut is not dropped on the way.

The comment at the top of the file describes what the tests cover, so it has to mention digits, classes and the double question to the matcher. `folded` stays in use for the comparison of `ÄÖÜ` with `äöü`. No new include is needed, because everything called is declared in the matcher's header, in `JetDialect.h`, in Qt or in the fixture. All expectations come from the documented pattern language, so a failure would point to a real difference between the documentation and the program.

@@ -4,8 +4,9 @@
  * letter case in Latin, Greek and Cyrillic text, and LIKE must count characters rather than bytes.
  * Quoting with JetDialect::quote and binding parameters must keep apostrophes from breaking a
  * statement. Jet's '*' and '?' wildcards are turned into SQL ones, and a typed '%' or '_' stays
- * literal. The tests that are not parameterised call UnicodeCase::compare and LikeMatcher directly
- * on raw UTF-8 bytes.
+ * literal. '#' stands for one digit and [..] for one character of a class. The tests that are not
+ * parameterised call UnicodeCase::compare and LikeMatcher directly on raw UTF-8 bytes; LikeMatcher
+ * must give the same answer for the bytes as for the decoded text.
  */
 #include "db/DbFixture.h"
 #include "db/JetDialect.h"
@@ -40,6 +41,20 @@
     std::u32string out;
     LikeMatcher::decode(reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()), out);
     return out;
+}
+
+// Asks the matcher about the decoded text and about the bytes themselves, and fails the test when
+// the two answers differ. Takes bytes, so that a text need not be valid UTF-8.
+bool matchesBothWays(const LikeMatcher &matcher, const QByteArray &utf8)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.constData());
+    const int size = int(utf8.size());
+    std::u32string text;
+    LikeMatcher::decodeFolded(bytes, size, text);
+    const bool onText = matcher.matches(text);
+    std::u32string scratch;
+    EXPECT_EQ(matcher.matchesUtf8(bytes, size, scratch), onText) << utf8.constData();
+    return onText;
 }
 
 // Passes explicit byte counts, so neither side needs a terminator. The tests below only check the
@@ -169,6 +184,30 @@
     EXPECT_EQ(JetDialect::quote("''"), "''''''");
 }
 
+// '#' and the [..] classes, with each pattern both written into the statement and bound to it.
+TEST_P(TextMatchingTest, DigitsAndCharacterClassesMatchOneCharacterEach)
+{
+    for (const char *name : {"P1.NC", "P12.NC", "PA.NC", "PÄ.NC", "P#.NC"})
+        addRecord(QString::fromUtf8(name));
+    auto find = [&](const QString &pattern) {
+        QStringList written = names("SELECT * FROM DateiListe WHERE Dateiname LIKE " + JetDialect::quote(pattern));
+        QStringList bound = names("SELECT * FROM DateiListe WHERE Dateiname LIKE ?", {pattern});
+        written.sort();
+        bound.sort();
+        EXPECT_EQ(written, bound) << pattern;
+        return written;
+    };
+    // A bare '#' is a digit, so the record named "P#.NC" is not found by its own name.
+    EXPECT_EQ(find("P#.NC"), QStringList{"P1.NC"});
+    EXPECT_EQ(find("P##.NC"), QStringList{"P12.NC"});
+    EXPECT_EQ(find("*#*"), (QStringList{"P1.NC", "P12.NC"}));
+    // In brackets it stands for itself.
+    EXPECT_EQ(find("P[#].NC"), QStringList{"P#.NC"});
+    EXPECT_EQ(find("p[a-c].nc"), QStringList{"PA.NC"});
+    EXPECT_EQ(find("p[äöü].nc"), QStringList{"PÄ.NC"});
+    EXPECT_EQ(find("P[!0-9].NC"), (QStringList{"P#.NC", "PA.NC", "PÄ.NC"}));
+}
+
 // What the dialect makes of a '%' or '_' the user typed into a term that is
 // given with '*' wildcards: they match themselves, as they always did.
 TEST_P(TextMatchingTest, PercentAndUnderscoreInAJetPatternMatchThemselves)
@@ -224,6 +263,9 @@
     EXPECT_EQ(names(sql, {"*müller's*"}), QStringList{"MÜLLER'S WELLE.NC"});
     EXPECT_EQ(names(sql, {"*50%*"}), QStringList{"50%RABATT.NC"});
     EXPECT_EQ(names(sql, {"A?1*"}), QStringList{"AB1.NC"});
+    EXPECT_EQ(names(sql, {"A[a-c]#*"}), QStringList{"AB1.NC"});
+    // Two digits, then a '%' that stands for itself.
+    EXPECT_EQ(names(sql, {"##%*"}), QStringList{"50%RABATT.NC"});
     // Converted to an escaped '%', this matches only a name made of the single character '%';
     // there is none.
     EXPECT_EQ(names(sql, {"%"}), QStringList{}); // '%' is a plain character here
@@ -282,25 +324,53 @@
 
     // The second argument is the escape character; 0 is passed wherever the pattern uses none.
     const LikeMatcher anything(codePoints("%"), 0);
-    EXPECT_TRUE(anything.matches(folded("")));
-    EXPECT_TRUE(anything.matches(folded("beliebig")));
+    EXPECT_TRUE(matchesBothWays(anything, ""));
+    EXPECT_TRUE(matchesBothWays(anything, "beliebig"));
     // An empty pattern matches only empty text.
     const LikeMatcher nothing(codePoints(""), 0);
-    EXPECT_TRUE(nothing.matches(folded("")));
-    EXPECT_FALSE(nothing.matches(folded("x")));
+    EXPECT_TRUE(matchesBothWays(nothing, ""));
+    EXPECT_FALSE(matchesBothWays(nothing, "x"));
     const LikeMatcher runs(codePoints("%a%b%c"), 0);
-    EXPECT_TRUE(runs.matches(folded("xxAyyBzzC")));
+    EXPECT_TRUE(matchesBothWays(runs, "xxAyyBzzC"));
     // The final 'c' must be the last character, so a trailing 'd' spoils the match.
-    EXPECT_FALSE(runs.matches(folded("xxAyyBzzCd")));
+    EXPECT_FALSE(matchesBothWays(runs, "xxAyyBzzCd"));
     // Twenty thousand 'a's give the leading '%' many candidate positions; the match must still be
     // found.
-    EXPECT_TRUE(runs.matches(folded(QString(20000, QLatin1Char('a')) + "bc")));
+    EXPECT_TRUE(matchesBothWays(runs, QByteArray(20000, 'a') + "bc"));
     const LikeMatcher escaped(codePoints("a\\%\\_"), U'\\');
-    EXPECT_TRUE(escaped.matches(folded("A%_")));
-    EXPECT_FALSE(escaped.matches(folded("Ax_")));
+    EXPECT_TRUE(matchesBothWays(escaped, "A%_"));
+    EXPECT_FALSE(matchesBothWays(escaped, "Ax_"));
     // An escape character at the very end of the pattern is matched as a literal backslash.
     const LikeMatcher trailingEscape(codePoints("a\\"), U'\\');
-    EXPECT_TRUE(trailingEscape.matches(folded("a\\")));
+    EXPECT_TRUE(matchesBothWays(trailingEscape, "a\\"));
+}
+
+TEST(TextRules, DigitsAndCharacterClassesOnRawText)
+{
+    const LikeMatcher digit(codePoints("p#"), 0);
+    EXPECT_TRUE(matchesBothWays(digit, "P7"));
+    EXPECT_FALSE(matchesBothWays(digit, "PX"));
+    // Exactly one digit: neither none nor two.
+    EXPECT_FALSE(matchesBothWays(digit, "P"));
+    EXPECT_FALSE(matchesBothWays(digit, "P77"));
+    // Only 0-9 count as digits, not the Arabic-Indic three.
+    EXPECT_FALSE(matchesBothWays(digit, "P\u0663"));
+    const LikeMatcher escapedDigit(codePoints("p\\#"), U'\\');
+    EXPECT_TRUE(matchesBothWays(escapedDigit, "P#"));
+    EXPECT_FALSE(matchesBothWays(escapedDigit, "P7"));
+
+    const LikeMatcher range(codePoints("[a-c]1"), 0);
+    EXPECT_TRUE(matchesBothWays(range, "a1"));
+    EXPECT_TRUE(matchesBothWays(range, "C1"));
+    EXPECT_FALSE(matchesBothWays(range, "D1"));
+    const LikeMatcher negated(codePoints("[!a-c]1"), 0);
+    EXPECT_TRUE(matchesBothWays(negated, "D1"));
+    EXPECT_FALSE(matchesBothWays(negated, "B1"));
+    // A negated class still needs a character to stand for.
+    EXPECT_FALSE(matchesBothWays(negated, "1"));
+    const LikeMatcher umlauts(codePoints("m[öü]ller"), 0);
+    EXPECT_TRUE(matchesBothWays(umlauts, "MÜLLER"));
+    EXPECT_FALSE(matchesBothWays(umlauts, "MULLER"));
 }
 
 namespace zep::test {
@@ -316,6 +386,27 @@
         if (LikeMatcher::fold(c) < 0x80)
             found.push_back(c);
     EXPECT_EQ(found, (std::vector<char32_t>{0x017F, 0x212A}));
+}
+
+// What the byte search must find, and miss, just as the search in the decoded text does.
+TEST(LikeMatcherFolding, InfixTermsFindTheSameInBytesAsInDecodedText)
+{
+    const LikeMatcher welle(codePoints("%WELLE%"), 0);
+    EXPECT_TRUE(matchesBothWays(welle, "welle"));
+    EXPECT_TRUE(matchesBothWays(welle, "Kurbelwelle 3"));
+    // The first "wel" is a false start.
+    EXPECT_TRUE(matchesBothWays(welle, "welwelle"));
+    // The text ends one letter too early.
+    EXPECT_FALSE(matchesBothWays(welle, "Kurbelwell"));
+    EXPECT_FALSE(matchesBothWays(welle, ""));
+    // The Kelvin sign folds to k and the long s to s.
+    EXPECT_TRUE(matchesBothWays(LikeMatcher(codePoints("%kunde%"), 0), "Sonder\u212Aunde"));
+    EXPECT_TRUE(matchesBothWays(LikeMatcher(codePoints("%masse%"), 0), "Ma\u017F\u017Fe"));
+    // A stray byte counts as its Latin-1 character, here Ü.
+    EXPECT_TRUE(matchesBothWays(LikeMatcher(codePoints("%ller%"), 0), "M\xdcLLER"));
+    const LikeMatcher umlaut(codePoints("%müller%"), 0);
+    EXPECT_TRUE(matchesBothWays(umlaut, "Gebr. M\xdcLLER"));
+    EXPECT_FALSE(matchesBothWays(umlaut, "MULLER"));
 }
 
 } // namespace
